The preview sheet's drawing benchmark only measures the error panel in the sum metric, although the converter also offers RGB and perceptual matching. Time the drawing in those two metrics as well, so their cost is known, and keep the existing benchmark names comparable.

BM_PreviewSheetDrawing converts a picture with TextureSettings(), which sets only the allowed rows and so leaves the metric at its default, ColourMetric::Sum. It then passes ColourMetric::Sum to DrawPreviewSheet. The sheet's error panel measures each pixel in the metric it is given, and the perceptual one is a distance in OKLab, which probably needs more arithmetic per pixel than a sum of differences. A slowdown confined to the RGB or perceptual error would therefore go unnoticed in this benchmark.

I move the body into BM_PreviewSheetDrawingIn, which takes the metric as a parameter, and keep BM_PreviewSheetDrawing as a thin call with ColourMetric::Sum. Adding the metric as a second numeric argument to the existing benchmark would turn a name like BM_PreviewSheetDrawing/0 into one with two numbers, which breaks comparison with earlier results and is hard to read. BENCHMARK_CAPTURE puts a word in the name instead, so SetLabel can go on describing the picture alone.

The picture should be converted in the same metric as the sheet measures, since a sheet that judges a sum conversion by OKLab distance is not the typical case. TextureSettings therefore takes a metric that defaults to Sum, so calls without an argument still get the editor's settings. The conversion and the light table stay ahead of the timed loop, so a slower match in another metric does not count towards the drawing time.

For picture 0, the present code offers only BM_PreviewSheetDrawing/0 for the drawing alone, drawn with Sum. Afterwards that name still draws with Sum, while BM_PreviewSheetDrawingIn/rgb/0 and BM_PreviewSheetDrawingIn/perceptual/0 draw the same photo-like picture with Rgb and Perceptual. Pictures 1 and 2 get the same pair, which makes six new results. There is no output to assert in a benchmark; what is worth checking is that the six names appear and that the three old drawing names remain.

@@ -24,9 +24,10 @@
   state.SetLabel(picture == 0 ? "photo-like 256x256" : picture == 1 ? "gradient 256x256" : "TILE.BMP 64x64 8-bit");
 }
 
-// The editor's conversion with the texture rows.
-ConversionSettings TextureSettings() {
+// The editor's conversion with the texture rows, or the same in another metric.
+ConversionSettings TextureSettings(ColourMetric metric = ColourMetric::Sum) {
   ConversionSettings settings;
+  settings.metric = metric;
   settings.allowed = TextureRows();
   return settings;
 }
@@ -56,17 +57,25 @@
 }
 BENCHMARK(BM_PreviewSheet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The sheet's drawing alone, without the PNG.
-void BM_PreviewSheetDrawing(benchmark::State& state) {
+// The sheet's drawing alone, without the PNG: the picture converted and its
+// error panel measured in the metric.
+void BM_PreviewSheetDrawingIn(benchmark::State& state, ColourMetric metric) {
   Image picture = BenchPicture(static_cast<int>(state.range(0)));
-  const ConvertedPicture converted = ConvertPicture(picture, {}, kGameTargetPalette, TextureSettings());
+  const ConvertedPicture converted = ConvertPicture(picture, {}, kGameTargetPalette, TextureSettings(metric));
   const LightTable light = MakeLightTable(kGameTargetPalette);
   for (auto _ : state) {
-    const PreviewSheet sheet = DrawPreviewSheet(picture, converted, ColourMetric::Sum, kGameTargetPalette, light);
+    const PreviewSheet sheet = DrawPreviewSheet(picture, converted, metric, kGameTargetPalette, light);
     benchmark::DoNotOptimize(sheet.rgb.data());
   }
   SetLabel(state);
 }
+
+// The drawing in the editor's metric, then in the other two.
+void BM_PreviewSheetDrawing(benchmark::State& state) { BM_PreviewSheetDrawingIn(state, ColourMetric::Sum); }
 BENCHMARK(BM_PreviewSheetDrawing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSheetDrawingIn, rgb, ColourMetric::Rgb)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSheetDrawingIn, perceptual, ColourMetric::Perceptual)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
